The conversion tests for plain copies and 0/1 switches pass for some wrong conversions. All switches get the same value, so two crossed switches go unnoticed. Array fields are checked only at their first and last element. The output starts as zeros, so a field or scaling-list byte that is never written looks right wherever 0 is expected. These checks should fail when a switch follows the wrong public field, when an inner array element is misplaced or lost, or when an expected 0 was never stored. The converter itself stays as it is.

The test for copies and switches writes values through the public offsets, runs api_convert_settings and reads the engine offsets back. For the copies this works well, because `put(&s, c.from, v++)` gives each row its own number, and a swapped pair shows up at once. The switches do not get that treatment. They are filled with `put(&s, c.from, base)`, so every public switch holds the same value in any given round.

With equal inputs, the source of a switch cannot be identified. Suppose the converter computes EnableIntra_8x8 from enable_intra_4x4. In a round where base is 1000, both public fields hold 1000, both engine fields become 1, and the check is satisfied. In the round where base is 0, both are 0 and it is satisfied again. This is the likeliest mistake in a long list of similar assignments, and it is exactly the one the present lines miss.

The remedy is to let one switch differ from the rest. If only enable_intra_8x8 is 1 and everything else is 0, the faulty converter stores 0 in EnableIntra_8x8 where 1 is expected, and the test fails. I do this for each row of kFlags in turn, so the crossed pair is caught from either side.

I also want the opposite arrangement, where every switch is on except one. A lone switch that is on catches a wrong source and a source wrongly combined by OR, but a switch that also requires a second one would show only as a plain failure. With all on but one, a field that follows an extra condition reads 0 while its own source is set. The two arrangements together say that a switch depends on its own public field and on no other switch.

I considered giving the switches running values, as the copies have. That does not help, because the conversion reduces anything that is not 0 to 1, so the distinct values vanish before they can be compared. Alternating 0 and 1 by row position would separate neighbours but not two rows of equal parity. Changing one switch at a time is simple and separates every pair of different sources.

One public field, hrd_maintain, feeds two engine fields, as the comment beside the fill loop says. If I expected 1 only for the row being changed, the other row fed by hrd_maintain would fail although the conversion is right. So the helper takes its expectation from the settings record: it reads each row's own source with get and expects 1 when that is not 0. Both rows then agree with the record, and hrd_maintain needs no special case.

For the value that means on, I use 1 and 256. The value 1 is the ordinary one. The value 256 is not 0 but has an empty lowest byte, so a converter that narrowed the field to 8 bits before testing it would turn it off. The rule for these rows is that anything other than 0 becomes 1, so 256 must give 1 as well.

The second weakness is the starting content of the output. `EncoderParams p{}` clears the record, so wherever 0 is expected, a field that the converter skips already holds the right answer. A form such as "store 1 if the switch is set", without the other branch, passes today. In the program that would matter, since the engine fills its parameter record with defaults before a conversion, and a default of 1 would then survive a public 0.

I therefore fill the output with 0x5a bytes before the conversion. A switch that is off but never written then reads 1515870810 instead of 0, and the comparison fails. The same holds for the copy row whose running value is 0. For the fields in these two tables the fill should be harmless with the current converter, because its header names the fields that keep their values, and none of the copies or switches is among them.

The scaling lists need a little more care. Their test data is `i * 7 + 1` cut to 8 bits, and at index 73 that is 512, which becomes 0. Under the present zeroed output, a byte 73 that is never copied is invisible. Simply using 0x5a instead moves the hole, because index 159 gives 1114, which becomes 90, and 90 is 0x5a.

So I run the list comparison twice, once over an output of zeros and once over an output of 0x5a bytes. No byte can equal both fills, so a byte left unwritten differs in at least one of the two runs. Changing the multiplier or searching for a fill value that happens to be absent would also work, but it would depend on an arithmetic accident that the next person to touch the data could break. The failure message names the fill, which shows which of the two runs failed.

The third weakness is in the copy table. COPY_AT is used only for elements 0 and 3 of fixed_picture_bits, 0 and 4 of masking_strength_extra, and 0 and 7 of scaling_list_flags. A converter that swapped elements 1 and 2 of fixed_picture_bits would pass, since neither is set or read. With a row for each element, the four picture sizes receive consecutive values such as n, n+1, n+2 and n+3, and the swap shows as two mismatches labelled FixedPictureBits[1] and FixedPictureBits[2].

Writing the extra rows out keeps the table uniform, and the running value works on them without any new code. A helper that loops over array lengths would need a second kind of table entry for eleven additional elements, which is not worth it. The values given to later rows shift upwards, but the writing loop and the reading loop follow the same order, so the expectations shift with them. The comment on COPY_AT justifies testing only a low and a high index, so it has to change too.

What the tests should pin down afterwards is narrow: each switch answers to its own source, each array element arrives in its own place, and an expected 0 has really been stored. The new switch test probably needs no knowledge of derived fields, because everything outside kFlags stays 0 in it. When it fails, SCOPED_TRACE names the switch that was singled out and its value, and the helper names the engine field that disagreed, so a crossed pair can be read directly from the output.

@@ -33,8 +33,8 @@
 // must be 32 bits wide. A narrower field would pull its neighbour into the comparison.
 #define COPY(pub, eng) {#eng, offsetof(EncoderSettings, pub), offsetof(EncoderParams, eng)}
 // Steps by 4 bytes per index, so both arrays need 32-bit elements: index 3 lands 12 bytes past the
-// start. Testing a low and a high index of an array shows that the copy reaches beyond its first
-// element.
+// start. Every element of an array gets its own row. Two correct ends would say nothing about the
+// elements between them, and a copy that swaps or skips some of those would go unnoticed.
 #define COPY_AT(pub, i, eng) \
   {#eng "[" #i "]", offsetof(EncoderSettings, pub) + 4 * (i), offsetof(EncoderParams, eng) + 4 * (i)}
 
@@ -50,14 +50,20 @@
     COPY(cb_offset, CbOffset), COPY(cr_offset, CrOffset), COPY(bit_rate, AvgBitrate),
     COPY(max_bit_rate, HssRate), COPY(max_picture_bits, MaxPictureBits),
     COPY(cpb_removal_delay, CpbRemovalDelay), COPY(vbv_buffer_units, CpbFullnessUnits),
-    COPY_AT(fixed_picture_bits, 0, FixedPictureBits), COPY_AT(fixed_picture_bits, 3, FixedPictureBits),
+    COPY_AT(fixed_picture_bits, 0, FixedPictureBits), COPY_AT(fixed_picture_bits, 1, FixedPictureBits),
+    COPY_AT(fixed_picture_bits, 2, FixedPictureBits), COPY_AT(fixed_picture_bits, 3, FixedPictureBits),
     COPY(masking_strength_luma, MaskingStrengthLuma), COPY(masking_strength_contrast, MaskingStrengthContr),
     COPY(masking_strength_complexity, MaskingStrengthCplx),
-    COPY_AT(masking_strength_extra, 0, MaskingStrengthExtra), COPY_AT(masking_strength_extra, 4, MaskingStrengthExtra),
+    COPY_AT(masking_strength_extra, 0, MaskingStrengthExtra), COPY_AT(masking_strength_extra, 1, MaskingStrengthExtra),
+    COPY_AT(masking_strength_extra, 2, MaskingStrengthExtra), COPY_AT(masking_strength_extra, 3, MaskingStrengthExtra),
+    COPY_AT(masking_strength_extra, 4, MaskingStrengthExtra),
     COPY(me_subpel_mode, SubPelMode), COPY(num_reference_frames, NumRefFrames),
     COPY(search_range, SearchRange), COPY(deblocking_alphaC0_offset, AlphaC0Offset),
     COPY(deblocking_beta_offset, BetaOffset), COPY(deblocking_adaptive, AdaptiveStrength),
-    COPY_AT(scaling_list_flags, 0, ScalingListFlags), COPY_AT(scaling_list_flags, 7, ScalingListFlags),
+    COPY_AT(scaling_list_flags, 0, ScalingListFlags), COPY_AT(scaling_list_flags, 1, ScalingListFlags),
+    COPY_AT(scaling_list_flags, 2, ScalingListFlags), COPY_AT(scaling_list_flags, 3, ScalingListFlags),
+    COPY_AT(scaling_list_flags, 4, ScalingListFlags), COPY_AT(scaling_list_flags, 5, ScalingListFlags),
+    COPY_AT(scaling_list_flags, 6, ScalingListFlags), COPY_AT(scaling_list_flags, 7, ScalingListFlags),
     COPY(enable_fast_intra_decisions, FastIntraDecision), COPY(enable_fast_inter_decisions, FastInterDecision),
     COPY(fast_multi_ref_me, FastMRME), COPY(fast_sub_block_me, FastSBME),
     COPY(use_hadamard_transform, HadamardTransform), COPY(quant_optimization, QuantOptimization),
@@ -119,6 +125,20 @@
   return s;
 }
 
+// Converts s and checks that each switch follows its own public field, whatever the other switches
+// hold. The expectation is read from s itself, so two engine fields fed by one public field need no
+// special case. The output starts as 0x5a bytes, which means that a switch turned off has to be
+// written as 0 and cannot pass by being skipped.
+void expect_switches_follow(const EncoderSettings& s) {
+  EncoderParams p;
+  std::memset(&p, 0x5a, sizeof p);
+  api_convert_settings(&s, &p);
+  for (const Pair& c : kFlags) {
+    const int32_t source = get(&s, c.from);
+    EXPECT_EQ(get(&p, c.to), source != 0 ? 1 : 0) << c.name << " from " << source;
+  }
+}
+
 }  // namespace
 
 // Writes through the public offsets, converts, then reads through the engine offsets in the same
@@ -134,7 +154,11 @@
     // hrd_maintain feeds two engine fields and is written twice, harmlessly, as both rows store
     // the same base. A public field listed in both tables would lose its running copy value here.
     for (const Pair& c : kFlags) put(&s, c.from, base);
-    EncoderParams p{};
+    EncoderParams p;
+    // Some expected values are 0: all switches when the base is 0, and one copy row for each of the
+    // bases -7 and 0. In an output that starts as zeros, a field the converter never writes would
+    // pass there.
+    std::memset(&p, 0x5a, sizeof p);
     api_convert_settings(&s, &p);
     // Restarts the counter so that the reading loop repeats the values of the writing loop.
     v = base;
@@ -145,11 +169,43 @@
   // The multiplier 7 is odd, so the 224 bytes differ from one another even after wrapping: index
   // 36 holds 253 and index 37 holds 260 - 256 = 4. A shifted or reordered copy therefore fails.
   for (int i = 0; i < 224; ++i) s.scaling_lists[i] = static_cast<uint8_t>(i * 7 + 1);
-  EncoderParams p{};
-  api_convert_settings(&s, &p);
-  // use_scaling_matrix is still 0 here, so the lists must be carried over even when the matrix is
-  // switched off.
-  EXPECT_EQ(std::memcmp(p.ScalingLists, s.scaling_lists, 224), 0);
+  // Index 73 holds 0 and index 159 holds 0x5a, so either fill alone would hide one byte that is
+  // never written. No byte can equal both fills.
+  for (int fill : {0x00, 0x5a}) {
+    EncoderParams p;
+    std::memset(&p, fill, sizeof p);
+    api_convert_settings(&s, &p);
+    // use_scaling_matrix is still 0 here, so the lists must be carried over even when the matrix is
+    // switched off.
+    EXPECT_EQ(std::memcmp(p.ScalingLists, s.scaling_lists, 224), 0) << "output filled with " << fill;
+  }
+}
+
+// CopiesAndSwitches gives all switches the same value, so it cannot see one that follows the wrong
+// public field. Here a single switch differs from the others, first as the only one turned on and
+// then as the only one turned off.
+TEST(ConvertSettings, SwitchesAreIndependent) {
+  // 256 is not 0 although its lowest byte is, so a switch narrowed to 8 bits would be lost.
+  for (int32_t on : {1, 256}) {
+    EncoderSettings all_on = zero_settings();
+    for (const Pair& c : kFlags) put(&all_on, c.from, on);
+    for (const Pair& single : kFlags) {
+      {
+        // Catches a switch that is read from, or also turned on by, another public field.
+        SCOPED_TRACE(testing::Message() << "only the source of " << single.name << " is " << on);
+        EncoderSettings s = zero_settings();
+        put(&s, single.from, on);
+        expect_switches_follow(s);
+      }
+      {
+        // Catches a switch that stays off unless another public field is set too.
+        SCOPED_TRACE(testing::Message() << "only the source of " << single.name << " is 0, others " << on);
+        EncoderSettings s = all_on;
+        put(&s, single.from, 0);
+        expect_switches_follow(s);
+      }
+    }
+  }
 }
 
 namespace {
